CImport::Extract decides the import notes in the same loop body that builds the layout rows. The wording of each reason, the conditions for it and the search for the source line are spread through the function, and the test for a stored member that is not a group is written out twice. This makes it hard to see which lines are reported and why, and easy to disturb row building when a reason changes. Separate these decisions from row building so that each can be read on its own. Rows, note texts, note order and line numbers must stay exactly as they are.

Extract has two jobs in one loop: it turns expanded lines into rows, and it explains in session.notes what it could not read or had to guess. The second job takes up a good part of the body. A line without keywords goes through a chain of three reasons, a stored member goes through five separate checks, and the report lambda contains its own search over lines_. None of that affects which row is stored, yet a reader has to get through it to follow the row logic.

The present code is correct as far as I can tell, so this is purely a matter of structure. The awkward parts are concrete. The condition type.stored && type.type != kGroup appears once in front of IsFlexibleArray and again around the guess notes. The search for a name uses a for loop with three conditions, one of which, !name.empty(), does not change during the loop, plus a mutable at and a break. The branch for unread lines mixes the lines that are skipped silently with the choice of message for the others.

I want three free functions in the unnamed namespace, each answering one question. UnreadLineReason says why a line without a keyword gives no row. GuessedSizeReasons lists why the size of a stored member is a guess. LineHoldingName finds the first source line in a range that holds a name. Extract keeps the report lambda, because attaching a line number and pushing the note is the step that really needs the object's state.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies that. The two reason functions depend only on the text of one line, and the search needs only the lines, the range and the name. Free functions state those inputs exactly. Passing the session into the helpers so that they push notes themselves would also work, but then every helper would need the line lookup and the VB translation too, and the separation would be lost.

For unread lines, a single string is enough as the result. The branch gives at most one note, and an empty line, a lone semicolon and a line with the word #define give none. An empty result can therefore mean that there is nothing to report. That is safe because each of the three messages is non-empty text, and sj falls back to the bytes as given when it cannot convert them, so a real reason never turns out empty. The order of the tests has to stay: the silent cases first, which also protects code[0] from an empty string, then the leading #, then the semicolon.

For guessed sizes, one string is not enough, because the five checks are independent and several can apply to the same declaration. A vector of texts in the order of the checks keeps that. The order matters, since the notes are appended to session.notes in sequence and a user reads them that way. Most members have no guess at all, and for them the vector stays empty. OutsideBrackets still runs once per member, as it does now.

Take the member char *tag[N]; where N has no definition. Today the line is stored as a string type, IsFlexibleArray is false because the last bracket holds N, and the guess block finds the * outside the brackets and then a dimension that DimensionsEvaluated rejects. That gives the pointer note followed by the note about an array size that cannot be computed. With the new code GuessedSizeReasons returns those same two texts in that order, and the loop passes each to report. DimensionBelowOne should be false here, since an unreadable size is not a computed value of 0 or less, and in any case it is called with the same text as before.

Now take a line such as #pragma pack(1), assuming FindCKeywords finds nothing in it. The present branch trims it, sees that it is neither empty nor a semicolon nor a #define, and reports the preprocessor message because the first character is #. The new branch gets that message from UnreadLineReason and reports it once. For a line that is only ; the present branch continues without a note, and the new one receives an empty string and does the same. Both still end in continue, so neither can reach the row code.

The enumeration note is a special case. It depends on line.enumeration rather than on the code text, and it is reported even without the test for a stored member. I leave it in Extract, between the flexible array check and the guess notes, so its place in the order and its condition do not change. The flexible array note also stays there, because it decides whether a row is built and is followed by continue. The repeated condition becomes one local, storesMember, used on both sides of the enumeration note.

In the line search, the edge cases are an empty name, a range that runs past the end of the lines, and a name that does not occur. Today the first and the last leave at at 0, and a range that is too long is searched only up to the last line. LineHoldingName returns 0 at once for an empty name, limits last to the number of lines, and returns 0 when the loop finishes without a match. HasWord is defined as FindWord compared with npos, so the match itself is the same. The first hit still wins, and the vb_ step that maps the number through vbLineOf_ stays in the lambda and still receives 0 when nothing is found.

There is a lifetime point to check with the string_view parameters. UnreadLineReason is called with the temporary returned by Trim, which lives until the end of that full expression, and the function returns a new std::string rather than a view into its argument. GuessedSizeReasons also returns owned strings, and the range-based for keeps the returned vector alive for the whole loop. No new include is needed, because the file already uses vectors, strings and string views.

A test should pin down the observable notes through Extract, since the helpers are internal. One structure that combines a pointer with an undefined array size, a bit field, a long long member and a flexible array would fix the texts, their order and the line numbers. Lines without a keyword should cover a directive, an unknown type ending in a semicolon, a fragment without one, and a lone semicolon that gives no note. The same structure should also have its rows compared, to show that reporting still has no influence on them.

@@ -92,6 +92,29 @@
     return last.empty() || last == "0";
 }
 
+/// Why a trimmed line without any keyword gives no row; empty when it needs no note.
+std::string UnreadLineReason(std::string_view code) {
+    if (code.empty() || code == ";" || HasWord(code, "#define")) return {};
+    if (code[0] == '#') return sj("前処理の指令は読みません（条件の両方の側を読みます）。");
+    if (HasChar(code, ';')) return sj("型が分からないので行になりません。");
+    return sj("宣言として読めないので行になりません。");
+}
+
+/// Why the size of a stored member is a guess, in the order of the report; empty when no
+/// part of it had to be guessed.
+std::vector<std::string> GuessedSizeReasons(std::string_view code) {
+    std::vector<std::string> reasons;
+    const std::string outside = OutsideBrackets(code);
+    if (HasChar(outside, '*')) reasons.push_back(sj("ポインターです。大きさは推測です。"));
+    if (HasChar(outside, ':')) reasons.push_back(sj("ビットフィールドです。大きさは推測です。"));
+    if (FindText(outside, "long long") != std::string::npos) reasons.push_back(sj("long long の大きさは推測です。"));
+    if (!DimensionsEvaluated(code))
+        reasons.push_back(
+            sj("配列の大きさを計算できません（定義のない名前か、読めない式）。要素 1 つと推測しました。"));
+    if (DimensionBelowOne(code)) reasons.push_back(sj("配列の大きさが 0 以下です。要素 1 つと推測しました。"));
+    return reasons;
+}
+
 /// Most unions whose members are overlaid in one extraction.
 constexpr std::size_t kMostUnions = 64;
 
@@ -153,6 +176,16 @@
     }
 }
 
+/// The 1-based number of the first line from `first` to `last` that holds `name` as a word;
+/// 0 when there is none.
+int LineHoldingName(const std::vector<CSourceLine>& lines, int first, int last, std::string_view name) {
+    if (name.empty()) return 0;
+    last = std::min(last, static_cast<int>(lines.size()));
+    for (int n = first; n <= last; ++n)
+        if (HasWord(lines[static_cast<std::size_t>(n - 1)].code, name)) return n;
+    return 0;
+}
+
 }  // namespace
 
 int CImport::Extract(int index, const CExtractOptions& options, ImportSession& session, LayoutDocument& doc) const {
@@ -166,13 +199,7 @@
     const int lastLine = ranges_[static_cast<std::size_t>(index)].second;
     auto report = [&](const CExpandedLine& line, const std::string& reason) {
         const std::string name = CVariableName(line.code, FindCKeywords(line.code));
-        int at = 0;
-        for (int n = firstLine; n <= lastLine && n <= static_cast<int>(lines_.size()) && !name.empty(); ++n) {
-            if (FindWord(lines_[static_cast<std::size_t>(n - 1)].code, name) != std::string::npos) {
-                at = n;
-                break;
-            }
-        }
+        int at = LineHoldingName(lines_, firstLine, lastLine, name);
         // A VB member is named by its line in the VB source, not in the C translation.
         if (vb_)
             at = at > 0 && at <= static_cast<int>(vbLineOf_.size()) ? vbLineOf_[static_cast<std::size_t>(at - 1)] : 0;
@@ -186,14 +213,8 @@
         if (count >= options.capacity) break;
         const CKeywordHits hits = FindCKeywords(line.code);
         if (!hits.Any()) {
-            const std::string code = Trim(line.code);
-            if (code.empty() || code == ";" || HasWord(code, "#define")) continue;
-            if (code[0] == '#')
-                report(line, sj("前処理の指令は読みません（条件の両方の側を読みます）。"));
-            else if (HasChar(code, ';'))
-                report(line, sj("型が分からないので行になりません。"));
-            else
-                report(line, sj("宣言として読めないので行になりません。"));
+            const std::string reason = UnreadLineReason(Trim(line.code));
+            if (!reason.empty()) report(line, reason);
             continue;
         }
         if (count == 0) level = 1;
@@ -203,20 +224,14 @@
                                      : !varName.empty()    ? varName
                                                            : Trim(line.code);
         const RowType type = TypeOfLine(hits, dims, options.sizes);
-        if (type.stored && type.type != kGroup && IsFlexibleArray(line.code)) {
+        const bool storesMember = type.stored && type.type != kGroup;
+        if (storesMember && IsFlexibleArray(line.code)) {
             report(line, sj("要素のない配列（フレキシブル配列メンバー）は行になりません。"));
             continue;
         }
         if (line.enumeration) report(line, sj("列挙型のメンバーです。大きさは int と推測しました。"));
-        if (type.stored && type.type != kGroup) {
-            const std::string outside = OutsideBrackets(line.code);
-            if (HasChar(outside, '*')) report(line, sj("ポインターです。大きさは推測です。"));
-            if (HasChar(outside, ':')) report(line, sj("ビットフィールドです。大きさは推測です。"));
-            if (FindText(outside, "long long") != std::string::npos) report(line, sj("long long の大きさは推測です。"));
-            if (!DimensionsEvaluated(line.code))
-                report(line,
-                       sj("配列の大きさを計算できません（定義のない名前か、読めない式）。要素 1 つと推測しました。"));
-            if (DimensionBelowOne(line.code)) report(line, sj("配列の大きさが 0 以下です。要素 1 つと推測しました。"));
+        if (storesMember) {
+            for (const std::string& reason : GuessedSizeReasons(line.code)) report(line, reason);
         }
         if (type.stored) {
             ImportedRow row;
